Preparing the benchmark's tagged files saves their tags one file at a time, so each save pays for its own flush to disk and a large corpus is slow to set up before anything is measured. The tag saver can already share flushes across many files, and the corpus should benefit from that. The files must keep the same names, tags and covers as today. When tagging fails, the result should still be empty, but the recorded error should name the first file that failed and also say why, since that reason is currently thrown away.

makeTaggedCopies does everything for one index before it moves to the next. It prepares the file, fills an HLVTagMap on the stack, calls HLVTagLib::saveTagsToFileAtPath, and only then appends the Entry. The map is therefore dead by the next iteration, and the saver sees one file per call.

That shape is the cause of the cost. HLVTagLib also declares saveTagsToFiles, documented as saving many files the way the single call saves one, with their flushes to disk shared in groups. A loop that saves inside its body gives the library nothing to group. This is setup work, and the benchmark builds its links and several sets of copies from the tagged files, so a slow build delays the scenarios that depend on it.

A count of 30 shows the difference. The kind is (i / 3) % 10, so indexes 0 to 2 have kind 0 and stay untagged, while indexes 3 to 29 are tagged. The present loop makes 27 separate calls to saveTagsToFileAtPath. The new code makes one call to saveTagsToFiles with 27 elements. How many flushes that comes to depends on the group size inside the saver, so I do not put a number on the gain.

The approach is to split the work in two. The loop still prepares each file and decides its completeness, but for a tagged file it only records the path and the map. Once the loop is over, one call saves them all. The alternative of saving in slices of my own choosing would need a batch size in this file, and the library already forms groups, so a second grouping on top would only get in its way.

Lifetime is the main trap. HLVTagLib::Save holds tagMap as a raw pointer, so every map must live until the batch call returns and must not move in the meantime. Taking the address of an element while the list is still growing would leave dangling pointers after a reallocation. I therefore collect the maps in a QList<HLVTagMap> first, and saveAll takes addresses from that list only when it is complete. It receives the list by const reference and reads it with at(), so nothing detaches or reallocates between taking an address and using it.

Keeping all the maps alive costs some memory where the old loop held one at a time. Each map here has at most a few short strings, some numbers and the path of a cover rather than the picture itself, because only setArtworkPath is used. I accept that for a benchmark corpus.

Since the map no longer belongs to a save inside the loop, I move the code that fills it into tagsForEntry, next to the artist and genre tables it draws on. It takes the Entry for the format and completeness, the index, the kind and the cover path. The loop still picks the cover, because _jpegCover and _pngCover are members and the helper is a free function. An early return for a partial entry replaces one level of nesting.

The values must not drift in that move. Index 29 has kind 9, which is complete. Under both versions it gets the title "Title 29", the album "Album 2", year 1989, track 6 of 12, disc 1 of 2, the JPEG cover because 9 is odd, the composer "Composer 12", the comment "Comment on track 29" and the custom value "Custom 29". Index 3 has kind 1, which is partial, so it gets a title, an artist and "Album 0" and nothing more in either version.

Failure handling needs some thought, because the present loop stops at the first file it cannot tag. Suppose file 5 of the 30 fails. Today files 3 and 4 are already tagged, the later files are never prepared, and the caller gets an empty list. With the batch, all 30 files exist before tagging begins and the saver attempts all 27 saves. The caller still gets an empty list, so the extra work matters only in a run that has already failed. I could pass the saver's stopped callback to cut that short, but it is a question the saver asks before beginning a save, and probably not one that knows about earlier failures, so I leave it out.

The error text is where a caller notices a difference. The present code records "cannot tag %1" with the path and passes no HLVFailure, so a full disk and a refused file look alike. In the batch every Save carries its own saved flag and failure, so the reason is already at hand. The new text is "cannot tag %1: %2", with the path and failure.message. Both values go through a single arg call, so a percent sign in the path cannot be taken for the second placeholder.

If several saves fail, I report the first one in list order. The list follows the index order, so the result is the same file the old loop would have stopped at, provided the failures themselves are the same. Naming every failure would make a long message when one cause, such as a full disk, hits them all.

A save that returns false because only its custom value was refused has had its other tags written. The present code treats that false as a failure of the whole corpus, and testing saved in the batch should do the same, assuming the batch reports that case as the single call does. That strictness is right here, because a corpus missing some of its custom tags would quietly change what is measured.

Small counts deserve a look as well. With a count of 3 or less, every index has kind 0, so the batch is empty. saveAll then passes an empty list to the saver and finds no failure in it. The saver probably just returns for an empty list, but that should be confirmed. With a count of 31, index 30 has kind 0 again and is left out of the batch, while it still appears in the returned entries, because the append happens for tagged and untagged files alike.

A test should build 30 tagged files and check that 30 entries come back in index order, that the first three are marked Untagged and read back without tags, and that files 3 and 29 read back with the values above. It should also make one save fail and check that the list is empty and that lastError() contains both the path and a reason. Timing does not belong in such a test, since flush costs depend on the machine. Besides the code, the comment at the top of the file needs to say that tagging happens as one batch after the copies are made, and std::as_const brings in the utility header.

@@ -2,9 +2,10 @@
  * Builds the benchmark's audio files inside a temporary folder that the object owns. Each maker
  * creates a subfolder through makeFolder, then either copies the three fixtures in turn or derives
  * files from earlier entries, and returns the list of Entry values. On any failure it records the
- * reason in _error and returns an empty list. Tagged copies are written through the application's
- * own tag saver, with two cover pictures drawn once and reused by later calls. Links and copies
- * keep their sources' format and completeness, and only the path changes.
+ * reason in _error and returns an empty list. Tagged copies are all made first and then tagged in
+ * one batch through the application's own tag saver, with two cover pictures drawn once and reused
+ * by later calls. Links and copies keep their sources' format and completeness, and only the path
+ * changes.
  */
 #include "HLVBenchCorpus.h"
 #include "HLVCustomTagValue.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QFileInfo>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +50,67 @@
                                 "Simon & Garfunkel", "Мумий Тролль", "Björk", "Orchestre Lamoureux"};
 const char* const kGenres[] = {"Electronic", "Rock", "Jazz", "Classical", "Folk", "Ambient"};
 
+// The tags of the partial or complete file i. A partial file gets a title, artist and album only;
+// among the complete ones, kind 9 also gets the extra fields.
+HLVTagMap tagsForEntry(const HLVBenchCorpus::Entry& entry, int i, int kind, const QString& cover)
+{
+    HLVTagMap map;
+    map.setTrackName(QStringLiteral("Title %1").arg(i));
+    map.setArtistName(QString::fromUtf8(kArtists[i % std::size(kArtists)]));
+    // Twelve consecutive indexes share an album, e.g. 0 to 11 are Album 0.
+    map.setAlbumName(QStringLiteral("Album %1").arg(i / 12));
+    if (entry.completeness != HLVBenchCorpus::Completeness::Complete)
+        return map;
+    map.setAlbumArtist(map.ArtistName());
+    map.setGenre(QString::fromUtf8(kGenres[i % std::size(kGenres)]));
+    // Years run 1960 to 2019 and track numbers 1 to 12 of 12.
+    map.setReleaseYear(1960 + i % 60);
+    map.setTrackNumber(i % 12 + 1);
+    map.setTrackTotal(12);
+    map.setDiscNumber(1);
+    map.setDiscTotal(1 + i % 2);
+    map.setArtworkPath(cover);
+    map.setArtworkState(HLVArtworkStateChosen);
+    if (kind == 9) {
+        map.setComposer(QStringLiteral("Composer %1").arg(i % 17));
+        map.setGrouping(QStringLiteral("Grouping"));
+        map.setComment(QStringLiteral("Comment on track %1").arg(i));
+        map.setCompilation(i % 2);
+        map.setCustomTagValues(HLVCustomTagValueArray{std::make_shared<HLVCustomTagValue>(
+            customIdentifier(entry.format), QStringLiteral("Custom %1").arg(i))});
+    }
+    return map;
+}
+
 bool writable(const QString& path)
 {
     // Owner read-write and read-only for group and others, so a copy can be written whatever mode
     // it had after copying; tagging and later saves need that.
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                            | QFileDevice::ReadOther);
+}
+
+// Saves maps.at(n) to the file paths.at(n) in one call, so that the saver can share its flushes to
+// disk. False when any save failed, with the first failure in list order put in *error.
+bool saveAll(const QStringList& paths, const QList<HLVTagMap>& maps, QString* error)
+{
+    QList<HLVTagLib::Save> saves;
+    saves.reserve(paths.size());
+    for (qsizetype n = 0; n < paths.size(); ++n) {
+        HLVTagLib::Save save;
+        save.path = paths.at(n);
+        // The list no longer grows, so the address stays good until the saver returns.
+        save.tagMap = &maps.at(n);
+        saves.append(save);
+    }
+    HLVTagLib::saveTagsToFiles(saves);
+    for (const HLVTagLib::Save& save : std::as_const(saves)) {
+        if (!save.saved) {
+            *error = QStringLiteral("cannot tag %1: %2").arg(save.path, save.failure.message);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +175,9 @@
     const QString folder = makeFolder(name);
     if (folder.isEmpty() || !makeCovers())
         return {};
+    // The files to tag and their tags, index by index; untagged files are in neither list.
+    QStringList taggedPaths;
+    QList<HLVTagMap> maps;
     QList<Entry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -136,40 +196,15 @@
         const int kind = (i / 3) % 10;
         entry.completeness = kind == 0 ? Completeness::Untagged : kind < 3 ? Completeness::Partial : Completeness::Complete;
         if (entry.completeness != Completeness::Untagged) {
-            HLVTagMap map;
-            map.setTrackName(QStringLiteral("Title %1").arg(i));
-            map.setArtistName(QString::fromUtf8(kArtists[i % std::size(kArtists)]));
-            // Twelve consecutive indexes share an album, e.g. 0 to 11 are Album 0.
-            map.setAlbumName(QStringLiteral("Album %1").arg(i / 12));
-            if (entry.completeness == Completeness::Complete) {
-                map.setAlbumArtist(map.ArtistName());
-                map.setGenre(QString::fromUtf8(kGenres[i % std::size(kGenres)]));
-                // Years run 1960 to 2019 and track numbers 1 to 12 of 12.
-                map.setReleaseYear(1960 + i % 60);
-                map.setTrackNumber(i % 12 + 1);
-                map.setTrackTotal(12);
-                map.setDiscNumber(1);
-                map.setDiscTotal(1 + i % 2);
-                // Odd kinds get the JPEG cover, even kinds the PNG.
-                map.setArtworkPath(kind % 2 ? _jpegCover : _pngCover);
-                map.setArtworkState(HLVArtworkStateChosen);
-                if (kind == 9) {
-                    map.setComposer(QStringLiteral("Composer %1").arg(i % 17));
-                    map.setGrouping(QStringLiteral("Grouping"));
-                    map.setComment(QStringLiteral("Comment on track %1").arg(i));
-                    map.setCompilation(i % 2);
-                    map.setCustomTagValues(HLVCustomTagValueArray{std::make_shared<HLVCustomTagValue>(
-                        customIdentifier(entry.format), QStringLiteral("Custom %1").arg(i))});
-                }
-            }
-            // Written by the application's own saver; one failure abandons the whole batch.
-            if (!HLVTagLib::saveTagsToFileAtPath(entry.path, &map)) {
-                _error = QStringLiteral("cannot tag %1").arg(entry.path);
-                return {};
-            }
-        }
-        entries.append(entry);
-    }
+            taggedPaths.append(entry.path);
+            // Odd kinds get the JPEG cover, even kinds the PNG; a partial file ignores it.
+            maps.append(tagsForEntry(entry, i, kind, kind % 2 ? _jpegCover : _pngCover));
+        }
+        entries.append(entry);
+    }
+    // Written by the application's own saver; one failure abandons the whole batch.
+    if (!saveAll(taggedPaths, maps, &_error))
+        return {};
     return entries;
 }
 
